The block generator's log does not explain enough when a level or an authoring preview goes wrong. A failed preview claims that a full wall is built. A missing block prefab is reported without the cause or the number of blocks made. A preview that keeps drawing empty walls ends silently, and saving a seed that is already stored looks like any other save.

The log should state the cause in these cases, name the patterns a preview uses, and record enough about each generated level to recognise it later, including blocks left without hit points. Generated walls, stored seeds and existing level messages must stay the same.

The clearest fault is a message that is false in one of its two uses. ParsePatterns logs "Level patterns unusable, a full wall is built instead: " plus the reason, and AuthoringPatterns calls ParsePatterns as its fallback. When the resource is missing during a preview, the log therefore promises a full wall, although AuthoringPatterns just returns an empty list and its own comment says that this means there is nothing to show.

ParsePatterns cannot tell who called it, and it is a member declared in the header, so I do not want to give it a parameter. The loading and checking can move to a file-local function that returns the list or a reason, and each caller then words its own error. ParsePatterns keeps its exact text for the level case. The preview case says "Level patterns unusable, there is nothing to preview: " plus the reason, so both share the same opening words.

The reasons themselves stay as they are. A missing resource still gives "the resource arcade/patterns.json is missing" with the default _asset, and parse and check failures still pass on whatever ParseList and CheckLevelData put in the error string. The patterns member also behaves as before on both paths: it is cleared after a failure and replaced after a success.

AuthoringPatterns has a second gap: it does not say which list it settled on. The same seed gives a different combination over a different pattern list, and the designer's file takes precedence over the resource here, while a generated level parses the resource. Someone comparing a previewed wall with the wall in the game needs to know the source. An info line with the number of patterns and either the file path or the resource name answers that.

In that function I use a separate string for the resource's reason. The existing error string may already hold the reason why the drawn patterns were refused, and reusing it could mix the two explanations.

The prefab failure in GenerateBloks has several causes behind one line. The condition is that block is null, which happens when _pfbs is empty, when the name is not registered, when the builder returns no object, and when the object has no ArcadeBlock. With an empty _pfbs the present output is "No block prefab " followed by nothing, which is hard to read as a configuration mistake.

I keep that line as it stands, because the log writes texts exactly as given and a test may count this exact text. A second error line after it carries the detail. For an empty _pfbs and a layout of 40 blocks it reads "Block creation stopped after 0 of 40 blocks: the generator has no block template name". Resources::HasPrefab separates an unregistered name from a builder that returned null, and a non-null object without a block is the remaining case.

A successful level leaves no trace in the log from this function. That matters because the header says the window is drawn from the engine's general random source and not from the level seed, so the seed alone does not bring back the same level. A single info line with the seed, the blocks built out of those planned, the hit points for each block, the total and the window column is enough to recognise a level afterwards. It also notes an inverted wall, since then the combination from the seed is not what appears on the grid.

With seed 7, 500 hit points, 40 blocks and the window in column 3, each block's share is 12.5, which the halves-to-even rule turns into 12. The present code logs nothing in that case, and the new line is "Level seed 7: 40 of 40 blocks, 12 hit points each from 500, window at column 3". With 10 hit points over the same 40 blocks the share is 0.25, which rounds to 0, and every block gets 0 hit points. That deserves a warning of its own: "The level's 10 hit points shared by 40 blocks leave each with 0". I do not change the share, because that would alter the level's rules.

GetPreviewSeed replaces _seed whenever a combination is empty, and says nothing about it. If the first seed is 12 and the third replacement, 99, gives a filled wall, the caller gets the wall of 99 without any explanation. The new info line is "Seed 12 gives an empty wall; seed 99 is taken instead (redraws: 3)". It is written only when attempt is above 0, so an ordinary preview does not get this line.

The worse case is giving up. After MAX_PREVIEW_ATTEMPTS empty combinations the function returns nothing, and because _seed is replaced at the end of every round, the value it leaves behind is one that was not combined at all. The warning states the number of tries and says that the current seed is untried. Changing which seed remains would change behaviour that other code probably sees, so I report it and leave the value alone.

SaveSeed ends with the same "Seed 9 saved" whether or not the file already contained 9. The list in stored was read before the write, so searching it finds earlier entries and not the one just written. If stored is 4 and 9 and the seed is 9, the save still succeeds and the info line is unchanged, and a warning then says that 9 was already at entry 2. I do not refuse the duplicate, since a repeated level may be intended. The check comes after the write, so a failed save does not produce a misleading remark about duplicates. std::find needs the algorithm header, which I include explicitly.

There is a cost to the level line: the arcade benchmark also calls GenerateBloks, so it writes one info line per call. Next to creating an object for each block this is probably small, but it is worth remembering when comparing its numbers. In the game, a level is generated rarely enough that one line does not crowd the log.

Tests can use LogCapture for most of this. They should pin that a preview with an unusable resource does not mention a full wall while a generated level still does, that an empty _pfbs gives both error lines, and that a layout whose share rounds to 0 gives the warning. For the seed file, saving the same seed twice should still append it twice, with a warning on the second save. An all-zero pattern list is not a sure way to reach the give-up warning, because the seeded operations can still fill cells, so that case needs a pattern set chosen with care.

@@ -5,6 +5,8 @@
  * PatternGenerate leaves the seed it settled on in _seed, and SaveSeed later stores that value.
  */
 #include "arcade/TestBlockGenerator.h"
+
+#include <algorithm>
 
 #include "arcade/ArcadeBlock.h"
 #include "arcade/CustomGrid.h"
@@ -17,19 +19,65 @@
 #include "merge/RandomSeed.h"
 #include "ui/Button.h"
 
+namespace {
+
+// The resource's patterns when they can build levels on a grid of this size; otherwise nothing,
+// with the reason in error. The caller logs it, since only the caller knows what happens instead.
+std::optional<std::vector<PatternData>> LoadResourcePatterns(const std::string& asset,
+                                                             Vector2Int size, std::string& error) {
+    const std::optional<std::string> text = eng::Resources::LoadText(asset);
+    if (!text) {
+        error = "the resource " + asset + " is missing";
+        return std::nullopt;
+    }
+    std::optional<std::vector<PatternData>> list = PatternData::ParseList(*text, error);
+    if (!list || !TestBlockGenerator::CheckLevelData(*list, size, error)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Why instantiating the template gave no block; object is what the prefab returned.
+std::string MissingBlockReason(const std::string& prefab, const eng::GameObject* object) {
+    if (prefab.empty()) {
+        return "the generator has no block template name";
+    }
+    if (!eng::Resources::HasPrefab(prefab)) {
+        return "no prefab is registered under that name";
+    }
+    if (object == nullptr) {
+        return "the prefab's builder returned no object";
+    }
+    return "the prefab's object has no ArcadeBlock";
+}
+
+// One log line to recognise a level by. It names the window because that is not drawn from the
+// seed, so the seed alone does not bring the same level back.
+std::string DescribeLevel(int seed, int lvlHp, const LevelLayout& layout, std::size_t built) {
+    std::string line = "Level seed " + std::to_string(seed) + ": " + std::to_string(built) +
+                       " of " + std::to_string(layout.Blocks.size()) + " blocks, " +
+                       std::to_string(layout.BlockHp) + " hit points each from " +
+                       std::to_string(lvlHp);
+    if (layout.Window) {
+        line += ", window at column " + std::to_string(layout.Window->Poses.x);
+    } else {
+        line += ", no window";
+    }
+    if (layout.Inverted) {
+        line += ", inverted";
+    }
+    return line;
+}
+
+}  // namespace
+
 // Loads the resource again on each call. Failure empties patterns, so no earlier list stays in
 // use. Without a grid the size is 0 by 0, which CheckLevelData refuses for having too few rows.
 bool TestBlockGenerator::ParsePatterns() {
     std::string error;
-    std::optional<std::string> text = eng::Resources::LoadText(_asset);
-    std::optional<std::vector<PatternData>> list;
-    if (!text) {
-        error = "the resource " + _asset + " is missing";
-    } else {
-        list = PatternData::ParseList(*text, error);
-    }
     const Vector2Int size = _grid != nullptr ? _grid->GridSize() : Vector2Int{};
-    if (!list || !CheckLevelData(*list, size, error)) {
+    std::optional<std::vector<PatternData>> list = LoadResourcePatterns(_asset, size, error);
+    if (!list) {
         eng::Log::Error("Level patterns unusable, a full wall is built instead: " + error);
         patterns.clear();
         return false;
@@ -58,6 +106,9 @@
         ArcadeBlock* block = object != nullptr ? object->GetComponent<ArcadeBlock>() : nullptr;
         if (block == nullptr) {
             eng::Log::Error("No block prefab " + prefab);
+            eng::Log::Error("Block creation stopped after " + std::to_string(_blocks.size()) +
+                            " of " + std::to_string(layout.Blocks.size()) +
+                            " blocks: " + MissingBlockReason(prefab, object));
             // The remaining cells would use the same prefab, so the loop ends here; blocks already
             // made are kept.
             break;
@@ -71,6 +122,13 @@
         if (ArcadeBlock* block = ref.Get()) {
             block->SetData(BlockData{layout.BlockHp, block->CurrentData().pose});
         }
+    }
+    eng::Log::Info(DescribeLevel(lvlData, lvlHp, layout, _blocks.size()));
+    // A small total over many blocks rounds down to nothing for each of them.
+    if (!layout.Blocks.empty() && layout.BlockHp <= 0) {
+        eng::Log::Warning("The level's " + std::to_string(lvlHp) + " hit points shared by " +
+                          std::to_string(layout.Blocks.size()) + " blocks leave each with " +
+                          std::to_string(layout.BlockHp));
     }
     result.Blocks = _blocks;
     result.WindowData = layout.Window;
@@ -82,14 +140,27 @@
     std::optional<std::vector<PatternData>> drawn = LevelAuthoringFiles::LoadPatterns(error);
     const Vector2Int size = _grid != nullptr ? _grid->GridSize() : Vector2Int{};
     if (drawn && !drawn->empty() && CheckLevelData(*drawn, size, error)) {
+        eng::Log::Info("The preview uses the drawn patterns in " +
+                       LevelAuthoringFiles::PatternsPath() +
+                       " (count: " + std::to_string(drawn->size()) + ")");
         return *drawn;
     }
     if (!error.empty()) {
         eng::Log::Warning("The drawn patterns are not used: " + error);
     }
-    // The result can be ignored: after a failure patterns is empty, which GetPreviewSeed takes as
-    // nothing to show.
-    ParsePatterns();
+    // Not ParsePatterns, whose message promises a full wall: here a failure leaves patterns empty,
+    // which GetPreviewSeed takes as nothing to show.
+    std::string resourceError;
+    std::optional<std::vector<PatternData>> list =
+        LoadResourcePatterns(_asset, size, resourceError);
+    if (!list) {
+        eng::Log::Error("Level patterns unusable, there is nothing to preview: " + resourceError);
+        patterns.clear();
+        return patterns;
+    }
+    patterns = std::move(*list);
+    eng::Log::Info("The preview uses the patterns of the resource " + _asset +
+                   " (count: " + std::to_string(patterns.size()) + ")");
     return patterns;
 }
 
@@ -103,12 +174,22 @@
     for (int attempt = 0; attempt < MAX_PREVIEW_ATTEMPTS; ++attempt) {
         CellGrid cells = CombineCells(list, _seed, _patternsMaxCount);
         if (cells.Filled() > 0) {
+            if (attempt > 0) {
+                eng::Log::Info("Seed " + std::to_string(seed) + " gives an empty wall; seed " +
+                               std::to_string(_seed) +
+                               " is taken instead (redraws: " + std::to_string(attempt) + ")");
+            }
             return cells;
         }
         // Replacing _seed along with the combination keeps the two matched, so SaveSeed stores the
         // seed of the wall on screen.
         _seed = RandomSeed::Guid();
     }
+    // The last round replaced _seed too, so the seed left behind was not combined.
+    eng::Log::Warning("Nothing to preview: seed " + std::to_string(seed) +
+                      " and its replacements gave empty walls (tried: " +
+                      std::to_string(MAX_PREVIEW_ATTEMPTS) + "); the current seed " +
+                      std::to_string(_seed) + " is untried");
     return std::nullopt;
 }
 
@@ -149,6 +230,13 @@
     seeds.push_back(_seed);
     _generatedSeeds.push_back(ArcadeLvlData{_seed});
     eng::Log::Info("Seed " + std::to_string(_seed) + " saved");
+    // stored is the file's list from before this save, so a match is an earlier entry.
+    const auto earlier = std::find(stored->begin(), stored->end(), _seed);
+    if (earlier != stored->end()) {
+        eng::Log::Warning("Seed " + std::to_string(_seed) +
+                          " was already in the seed file, at entry " +
+                          std::to_string(earlier - stored->begin() + 1));
+    }
 }
 
 void TestBlockGenerator::Start() {
